In the Customize dialog, the command list and the button list each work out a command's picture number and build its row with their own copy of the same code. Only the command list explains why that number is the action's position in the table. The toolbar list and the separator rows also repeat the steps of appending a row and storing its identifier. If one copy changes, the lists can disagree about a command's picture or about the item data from which a choice is read. Please have these rule stated once, with every list showing the same rows, pictures and item data as today.

FillCommands and FillButtons both turn a command identifier into a list row. Each one searches Actions() with std::find_if for the action whose id matches, subtracts begin() to get a picture number, inserts a row with CommandText(command) at the end of its list, and stores the command as item data. The two blocks differ only in the list they write to. The comment saying that the distance is also the picture number, because the pictures were added in table order, stands only in FillCommands, so a reader of FillButtons meets the same arithmetic without its reason.

There is a smaller repetition underneath. Refill appends a toolbar row and sets its id as data, and the separator branch in FillButtons does the same with data 0, there as a nested call that is awkward to read. In all four places the row has to go at the end and has to carry its identifier, because choices are read back from item data. A row that lacked its data would probably read back as identifier 0, which means no command at all.

I split this into two file-local functions. AppendRow inserts at GetItemCount(), sets the item data and returns the row. AppendCommand finds the picture number and passes it to AppendRow together with the command's text and identifier. One function for everything would need a special case for separators and could not serve the toolbar rows, whose text comes from the toolbar's title. With two, the picture rule lives in AppendCommand and the rule about item data lives in AppendRow.

I considered calling FindAction, which already looks up a row by identifier, but it returns a pointer that is null for an unknown command. Turning that into a picture number would need a subtraction from the start of the table plus a decision about null. Keeping std::find_if avoids that decision: for a command that is not in the table, the distance is still the size of the table, exactly as now. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the dialog beyond the list it is given.

Take a button list of {5, 0, 7}, and suppose that command 5 is the third action and command 7 the tenth. At present the loop gives row 0 picture 2 and data 5, row 1 the separator text with picture -1 and data 0, and row 2 picture 9 and data 7. With the new functions, AppendCommand produces the same rows 0 and 2, and AppendRow with its default picture of -1 produces row 1. The separator still takes a row of its own, so row numbers keep matching the indices of toolbar->buttons, and the comment that says so stays in the loop.

The toolbar rows need one check. Refill uses the InsertItem overload without a picture argument, while AppendRow always passes one, and for a toolbar that is the default -1. The separator row already uses -1 to mean no picture, and a wxListItem starts with -1 as its image, so the toolbar rows still show none. A user toolbar titled "Draw" still appears as "Draw (yours)" with its id as data, and the returned row goes to CheckItem as before.

The order of work inside each function is unchanged. Refill still sets the data before CheckItem, and a check event handled during the call still returns at m_Filling before it reads that data. FillCommands still adds nothing when no category is chosen, because the bounds condition around the loop stays, and both fill functions still end with UpdateControls.

A useful test would choose a toolbar whose buttons include a separator, then compare each row's text and item data with the model, including the 0 on the separator row. It could also find one command in both lists and check that its picture number is the same in each, and that a toolbar row carries its identifier and no picture. These checks hold under the present code as well, so they would show that the rows come through unchanged.

@@ -56,6 +56,24 @@
     for (long row = 0; row < list->GetItemCount(); ++row)
         if (static_cast<long>(list->GetItemData(row)) == data) return row;
     return -1;
+}
+
+// Adds a row at the end with its identifier as item data, from which a choice is read back, and
+// returns the row. A picture of -1 is none.
+long AppendRow(wxListCtrl* list, const wxString& text, long data, int picture = -1) {
+    const long row = list->InsertItem(list->GetItemCount(), text, picture);
+    list->SetItemData(row, data);
+    return row;
+}
+
+void AppendCommand(wxListCtrl* list, std::int32_t command) {
+    const std::vector<Action>& actions = Actions();
+    // The distance from begin() is the action's row in Actions(), which is also its picture number
+    // because the constructor added the pictures in that order: the third action gives 2.
+    const auto picture = std::find_if(actions.begin(), actions.end(),
+                                      [command](const Action& action) { return action.id == command; }) -
+                         actions.begin();
+    AppendRow(list, CommandText(command), command, static_cast<int>(picture));
 }
 
 bool Ask(const std::wstring& question) {
@@ -232,9 +250,7 @@
     m_Filling = true;
     m_Toolbars->DeleteAllItems();
     for (const CustomToolbar& toolbar : m_Host.Customisation().Toolbars()) {
-        const long row = m_Toolbars->InsertItem(m_Toolbars->GetItemCount(),
-                                                toolbar.user ? toolbar.title + L" (yours)" : toolbar.title);
-        m_Toolbars->SetItemData(row, toolbar.id);
+        const long row = AppendRow(m_Toolbars, toolbar.user ? toolbar.title + L" (yours)" : toolbar.title, toolbar.id);
         // The check mirrors what the host shows, not a field of the toolbar; m_Filling keeps
         // OnToolbarChecked from sending it straight back.
         m_Toolbars->CheckItem(row, m_Host.IsToolbarShown(toolbar.id));
@@ -257,18 +273,8 @@
     // A category's row is its index in CommandCategories(), the order the constructor inserted
     // them in; with none chosen the list stays empty.
     if (category >= 0 && static_cast<std::size_t>(category) < categories.size()) {
-        const std::vector<Action>& actions = Actions();
-        for (std::int32_t command : categories[static_cast<std::size_t>(category)].commands) {
-            // The distance from begin() is the action's row in Actions(), which is also its
-            // picture number because the constructor added the pictures in that order: the third
-            // action gives 2.
-            const auto icon = std::find_if(actions.begin(), actions.end(),
-                                           [command](const Action& action) { return action.id == command; }) -
-                              actions.begin();
-            const long row =
-                m_Commands->InsertItem(m_Commands->GetItemCount(), CommandText(command), static_cast<int>(icon));
-            m_Commands->SetItemData(row, command);
-        }
+        for (std::int32_t command : categories[static_cast<std::size_t>(category)].commands)
+            AppendCommand(m_Commands, command);
     }
     UpdateControls();
 }
@@ -276,22 +282,14 @@
 void CCustomizeDlg::FillButtons() {
     m_Buttons->DeleteAllItems();
     if (const CustomToolbar* toolbar = m_Host.Customisation().Find(ChosenToolbar())) {
-        const std::vector<Action>& actions = Actions();
         for (std::int32_t command : toolbar->buttons) {
             // A separator takes a row like the others, without a picture and with data 0, so that
             // row numbers keep matching the indices of toolbar->buttons: for {5, 0, 7} the command
             // 7 is at row 2.
-            if (command == 0) {
-                m_Buttons->SetItemData(m_Buttons->InsertItem(m_Buttons->GetItemCount(), L"\u2014 separator \u2014", -1),
-                                       0);
-                continue;
-            }
-            const auto icon = std::find_if(actions.begin(), actions.end(),
-                                           [command](const Action& action) { return action.id == command; }) -
-                              actions.begin();
-            const long row =
-                m_Buttons->InsertItem(m_Buttons->GetItemCount(), CommandText(command), static_cast<int>(icon));
-            m_Buttons->SetItemData(row, command);
+            if (command == 0)
+                AppendRow(m_Buttons, L"\u2014 separator \u2014", 0);
+            else
+                AppendCommand(m_Buttons, command);
         }
     }
     UpdateControls();
